Purrl! takes its pictures from share/purrl beside bin/, or from the staged data folder in a build tree, and the user has no say in it. A copy of the program kept elsewhere, or a user with a picture folder of their own, needs a way to choose. Let the environment variable PURRL_DATA_DIR name the data folder, with relative paths counted from the folder the program is started in. If the named folder cannot be used, say why on standard error and search as today. An unset or empty variable changes nothing in the search. --help should explain the variable.

FindDataDirectory decides where the pictures come from. According to its comment it knows two places: share/purrl beside bin/ for an installed copy, and the staged data folder for a build tree. It starts from the executable's own path, read through /proc/self/exe, and takes no input from the user. If neither place exists, it returns an empty path.

That is awkward in two situations. Someone who copies the binary out of its installation loses the pictures, although the folder may still exist elsewhere on the machine. Someone who keeps a folder of their own pictures cannot make it the data folder without changing the installation. Both need the same thing: a way to name the folder from outside.

A command-line option would be the obvious form, but purrl::cli::Options and Parse belong to another file, and the options they accept are fixed there. An environment variable can be read exactly where the search happens, and it also suits a desktop launcher or a wrapper script. I choose PURRL_DATA_DIR, because the name says both whose variable it is and what it holds.

The named folder has to come before the two known places, not after them. As a last resort it would help only the copied binary, and an installed program would silently ignore the user's choice. So FindDataDirectory asks for the user's folder first and returns it when it is usable. Otherwise it goes on with the executable's path and the candidates as it does now.

When the value is unusable, there are three options: stop the program, ignore the value silently, or report it and fall back. Stopping is too harsh for a program whose cat is built into the binary, and silence would leave the user guessing about a typing mistake. purrl::log::Warn fits the third option, since it exists for failures the user interface keeps quiet about and writes one line per distinct text to standard error. The line gives the variable, its value and the reason.

Usable means more than being a directory. The folder becomes the working directory, so the process needs search permission on it, and choosing among the pictures probably requires listing it, which needs read permission. I therefore check fs::is_directory first and then call access with R_OK | X_OK; unistd.h probably already provides that function here. For a missing path or a refused permission the system's own error text is the best explanation. An existing file that is not a directory produces no system error, so it gets the short text "not a folder".

A relative value needs some care, because the working directory changes during start-up. EnterDataDirectory calls FindDataDirectory before it enters anything, so fs::canonical still resolves the value against the folder the program was started in. From then on the path is absolute. That matters to the application as well, which keeps the resolved folder and records a picture inside it by name only.

Take a program at /opt/purrl/bin/purrl with its pictures in /opt/purrl/share/purrl, and PURRL_DATA_DIR=/srv/cats, a readable folder. At present the variable has no effect and the search gives /opt/purrl/share/purrl. With the new lookup FindDataDirectory returns /srv/cats, or the path behind it if it is a symbolic link. Started from /srv with the value cats, the program arrives at the same folder.

Now take PURRL_DATA_DIR=/srv/cast, which does not exist. Today nothing is said about it. With the change, standard error carries "purrl: PURRL_DATA_DIR=/srv/cast is not used: " followed by the system's text, normally "No such file or directory", and the search still ends at /opt/purrl/share/purrl. An unset variable and an empty one both give an empty path without any message, so the search proceeds as before in either case.

The --help action prints the folder that this copy uses, taken from the same FindDataDirectory call, so it shows the user's folder without further work. The variable itself also has to be documented there, or nobody will find it. PrintHelp is declared elsewhere, so I print a short Environment section straight after it on the same stream. This makes the --help output longer for everyone. I still have to check that PrintHelp ends with a newline, so that the blank line before the new section appears as intended. A bad value is reported on standard error here too, which keeps standard output clean.

One consequence deserves a sentence in the comment above EnterDataDirectory. The default picture is "./backgr.pur", a relative name, so in the user's own folder it means a file of that name there, and a folder without one has no default picture. Likewise, a picture recorded by its name is looked up in whichever folder is in use on the next run, so someone who sets the variable only now and then may find a different picture or none. I do not treat a missing backgr.pur as an error, because a folder full of other pictures is a perfectly sensible choice.

Tests should run the program with --help, which needs no display, and read the folder it reports. The cases worth pinning down are an absolute folder, a relative one started from its parent, a missing path, a regular file, and an empty value. The missing path and the regular file should each give one line on standard error and the same folder as with the variable unset, and the empty value should give that folder with no line about the variable. A folder without read permission is worth a case too, provided the test does not run as root, for whom access usually succeeds.

@@ -1,7 +1,9 @@
 // Purrl!: the cat that chases the mouse pointer. Makes the toolkit's
 // application, the one application object and its windows, runs the message
 // loop, and shuts down normally however the run ends (Close, a signal, the
-// end of the desktop session).
+// end of the desktop session). The environment variable PURRL_DATA_DIR may
+// name the folder the pictures are taken from.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +33,44 @@
 
 namespace {
 
-// The folder of the shipped pictures: installed, share/purrl beside bin/;
-// in the build tree, the staged data folder. Empty when there is none.
+// The environment variable that names a folder of pictures to use instead of
+// the shipped one.
+constexpr const char* kDataDirVariable = "PURRL_DATA_DIR";
+
+// Why `dir` cannot be the data folder, or empty when it can: it must be a
+// folder that can be listed and made the working directory.
+std::string WhyNotDataDirectory(const fs::path& dir) {
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(dir, ec);
+    if (ec) return ec.message();
+    if (!isFolder) return "not a folder";
+    if (::access(dir.c_str(), R_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return {};
+}
+
+// The folder named by PURRL_DATA_DIR, made absolute: a relative one counts
+// from the folder the program was started in. Empty when the variable is
+// unset or empty and, with a warning, when it names no usable folder.
+fs::path AskedDataDirectory() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (!value || !*value) return {};
+    std::string why = WhyNotDataDirectory(value);
+    if (why.empty()) {
+        std::error_code ec;
+        const fs::path dir = fs::canonical(value, ec);
+        if (!ec) return dir;
+        why = ec.message();
+    }
+    purrl::log::Warn(std::string(kDataDirVariable) + "=" + value + " is not used: " + why);
+    return {};
+}
+
+// The folder of the pictures: the one the user asks for, when it is usable;
+// else that of the shipped pictures: installed, share/purrl beside bin/; in
+// the build tree, the staged data folder. Empty when there is none.
 fs::path FindDataDirectory() {
+    if (const fs::path asked = AskedDataDirectory(); !asked.empty()) return asked;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     std::vector<fs::path> candidates;
@@ -47,7 +84,8 @@
 }
 
 // The data folder becomes the working directory, so that the default
-// picture "./backgr.pur" and its siblings are found. Returns it, or empty.
+// picture "./backgr.pur" and its siblings are found; in a folder the user
+// asked for, these names mean the files there. Returns it, or empty.
 std::string EnterDataDirectory() {
     const fs::path dir = FindDataDirectory();
     std::error_code ec;
@@ -57,6 +95,18 @@
         return {};
     }
     return dir.string();
+}
+
+// What --help says about the environment, after the options.
+void PrintEnvironmentHelp(std::FILE* out) {
+    std::fprintf(out,
+                 "\n"
+                 "Environment:\n"
+                 "  %s  folder to take the pictures from instead of the\n"
+                 "                  shipped one; a relative path counts from the\n"
+                 "                  current folder. If it cannot be used, the reason\n"
+                 "                  is printed and the usual folder is taken.\n",
+                 kDataDirVariable);
 }
 
 // The application object while its run is under way. The toolkit ends the
@@ -88,6 +138,7 @@
     switch (options.action) {
         case purrl::cli::Action::Help:
             purrl::cli::PrintHelp(stdout, FindDataDirectory().string());
+            PrintEnvironmentHelp(stdout);
             return 0;
         case purrl::cli::Action::Version:
             purrl::cli::PrintVersion(stdout, PURRL_VERSION);
